The unknown-field tests leave parts of the report loosely checked. The param issue for `yyy.a` is checked by severity alone, and the two qualify issues by a fragment that names neither the field nor the session type. Please have the tests pin those texts. They should also cover one unknown name used in several places: under two opcodes, as both session key and opcode, inside a template group, and in two templates with `auto-v6`. Suggestions need cases for a wrong letter case, for no shared word and for another protocol. Users correct templates from these messages, so a wrong name or location matters.

The weakness is in what the assertions accept, not in the program. In the grouping test, `issues[2]` is the param usage of `yyy.a`, and the line there checks that its severity is `Warning` and nothing more. A message that named another field, or that described the usage as an opcode, would still pass. The severity of `issues[3]` is not checked beside it either, although that issue is an unknown opcode and should be an `Error`.

The session-type test has the same problem in another form. For `issues[1]` and `issues[2]` it searches for "in qualify not-exists condition '" and "in qualify condition '". Both fragments stop at the opening quote, so the field name before them and the location after them are both free to be wrong.

The input in that test shows the difference. The session type name is 70 times the letter n, and the unknown names are `k.k`, `n.n` and `q.q`. Under the present checks, a second message that began "unknown tshark field 'q.q' in qualify not-exists condition 'x'" would be accepted. Under the new checks the message has to start with "unknown tshark field 'n.n' in qualify not-exists condition ", followed by 60 letters n and the ellipsis in quotes.

I compare the beginning of the two qualify messages, not the whole text. The consequence clause for a qualify condition does not appear in these assertions, and I do not want to guess its wording. The key message ends with "this session type will never form", but it would be careless to assume the same ending for the other two. A prefix that includes the field name, the label and the closing quote of the location is strictly stronger than the fragment search it replaces.

For opcode and param issues the complete wording is already fixed by the first test, so I can expect whole messages. I put the two sentences into small helpers, `opcode_message` and `param_message`, because several new cases need them with different names. The opcode helper takes the count text as an argument, since " (×2)" stands between the location and the dash. The existing literal expectations in the first test stay as literals. If they went through the helpers too, a mistake in a helper could go unnoticed.

The session type XML moves into a helper as well, with only the name as a parameter. The present test builds that string inline, and I need the same document with a short name. With the name "calls" the location must appear whole, so the key message reads "unknown tshark field 'k.k' in session key 'calls'" followed by the known consequence.

That second document also uses `k.k` as an opcode, which lets me check how one name is handled across two roles. `FieldUsageKind` lists `SessionKey` before `Opcode`, and its order is documented as the sort order of the issues. I therefore expect four issues: `k.k` as session key, `k.k` as opcode, then `n.n` and `q.q`. If the grouping went by name alone, there would be three.

Grouping by location deserves its own case. `check_unknown_fields` is declared to give one issue per name, kind and location, sorted in that order. I use `xxx.p` as a param under `sip.To` first and under `sip.Method` second. The document order is then the reverse of the byte order of the two locations, so the expected result is two messages with the `sip.Method` one first and no count in either. A check that kept document order would fail here.

A template group is the next place where usages could be lost. The usages are collected from a document whose groups are flattened, so a `zzz.b` template in a group and another one after the group should share one description and give a single issue with " (×2)". I put the group and its child on the same line, line 2, so that the line expectation holds whether the kept span belongs to the child or to the group. That keeps the test from depending on a detail I cannot justify from the interface.

The `auto-v6` case currently has one `udp-message`, and it only requires that there is one issue and that its message contains no count. I keep that check and add the whole message. Then I use two such templates on separate lines. The count must be 2: a twin shares the span of its template, so counting twins would give 4. With one template, a check can only show that the count is absent, whereas the pair shows that it is also right when it is present.

For `describe_usage_location` I add the labels of the session kinds directly, with "calls" as the location. I also add a location of exactly 60 characters, which must appear without an ellipsis. The existing expectations already show shortened text of 60 characters plus the ellipsis, so shortening a text of 60 characters would only make it longer. I leave 61 characters alone, because the limit is documented as about 60 and I have no firm basis for that expectation.

The suggestion test has its non-empty expectation for `gtpv2.cause_typ`, which returns three names. I add `sip.method`, a likely mistake by someone who types a name in lower case. Tokens are compared lower-cased, so it must return just `sip.Method`. I also add `gtpv2.other`, which must return just `gtpv2.typ.other`. Both cases show that a list may be shorter than three and is not filled up with unrelated names. The registry used by these tests has to hold those names, which I check before relying on it.

The empty results need two different reasons. `gtpv2.zzz` has a protocol with registered names, but none of them contains its word. `addr.method` has a word that exists under `sip` but not under its own protocol, and suggestions are limited to the same protocol. An implementation that searched all protocols would offer `sip.Method` there and fail the test.

Finally, I check both outcomes through the message. An unknown opcode `gtpv2.zzz` must give exactly the plain opcode message, which rules out an empty suggestion clause at the end. For `sip.method` I only require that the message contains `sip.Method`. The template itself spells the name in lower case, so the capital letter can only come from the suggestion. I do not compare the sentence around it, because the wording for a single name may differ from the plural one asserted for `gtpv2.cause_typ`.

@@ -37,6 +37,27 @@
 // extra children such as params after the opcode.
 std::string ip(const std::string& opcode, const std::string& body = "") {
     return "<ip-message><opcode>" + opcode + "</opcode>" + body + "</ip-message>";
+}
+
+// Builds a session type with three unknown names: q.q as qualify field, n.n as not-exists and k.k
+// in the key.
+std::string session_type(const std::string& name) {
+    return "<session-type name=\"" + name + "\" default=\"true\"><qualify><field value=\"1\">q.q</field>"
+           "<not-exists>n.n</not-exists></qualify><key><protocol><field>k.k</field></protocol></key>"
+           "</session-type>";
+}
+
+// The whole message for an unknown opcode without suggestions; `count` is the text right after
+// the location, such as " (×2)".
+std::string opcode_message(const std::string& name, const std::string& count = "") {
+    return "unknown tshark field '" + name + "' in opcode 'opcode=" + name + ", priority=0'" + count +
+           " — this template never fires, so the message is missing from the diagram.";
+}
+
+// The whole message for an unknown param, without suggestions, of a template with the given opcode.
+std::string param_message(const std::string& name, const std::string& opcode) {
+    return "unknown tshark field '" + name + "' in param 'opcode=" + opcode +
+           ", priority=0' — the value is missing from the message.";
 }
 
 TEST(UnknownFields, GroupingOrderAndSeverity) {
@@ -59,7 +80,9 @@
     EXPECT_EQ(issues[1].message, "unknown tshark field 'yyy.a' in opcode 'opcode=yyy.a, priority=0' — this template "
                                  "never fires, so the message is missing from the diagram.");
     EXPECT_EQ(issues[1].severity, IssueSeverity::Error);
+    EXPECT_EQ(issues[2].message, param_message("yyy.a", "yyy.a"));
     EXPECT_EQ(issues[2].severity, IssueSeverity::Warning);
+    EXPECT_EQ(issues[3].severity, IssueSeverity::Error);
     // Two templates with one description at two places: counted, first span kept.
     EXPECT_EQ(issues[3].message, "unknown tshark field 'zzz.b' in opcode 'opcode=zzz.b, priority=0' (×2) — this "
                                  "template never fires, so the message is missing from the diagram.");
@@ -69,6 +92,13 @@
     auto twinned = unknown("<udp-message><opcode>zzz.b</opcode></udp-message>", "<FXT auto-v6=\"true\">");
     ASSERT_EQ(twinned.size(), 1u);
     EXPECT_EQ(twinned[0].message.find("(×"), std::string::npos);
+    EXPECT_EQ(twinned[0].message, opcode_message("zzz.b"));
+
+    // Two templates at two places count as two, not as four with their twins.
+    const std::string udp = "<udp-message><opcode>zzz.b</opcode></udp-message>";
+    twinned = unknown(udp + "\n" + udp, "<FXT auto-v6=\"true\">");
+    ASSERT_EQ(twinned.size(), 1u);
+    EXPECT_EQ(twinned[0].message, opcode_message("zzz.b", " (×2)"));
 }
 
 TEST(UnknownFields, SessionTypeUsagesComeWithTheirLabels) {
@@ -76,25 +106,52 @@
     // The 70-character session-type name lets the key location show truncation. The three unknown
     // names k.k, n.n and q.q come out in byte order, which also orders the key, not-exists and
     // qualify usages.
-    auto issues = unknown("<session-type name=\"" + long_name + "\" default=\"true\"><qualify><field value=\"1\">q.q"
-                          "</field><not-exists>n.n</not-exists></qualify><key><protocol><field>k.k</field></protocol>"
-                          "</key></session-type>" +
-                          ip("sip.Method"));
+    auto issues = unknown(session_type(long_name) + ip("sip.Method"));
     ASSERT_EQ(issues.size(), 3u);
     EXPECT_EQ(issues[0].message, "unknown tshark field 'k.k' in session key '" + std::string(60, 'n') +
                                      "…' — this session type will never form.");
-    EXPECT_NE(issues[1].message.find("in qualify not-exists condition '"), std::string::npos);
-    EXPECT_NE(issues[2].message.find("in qualify condition '"), std::string::npos);
+    const std::string shown = "'" + std::string(60, 'n') + "…'";
+    EXPECT_TRUE(issues[1].message.starts_with("unknown tshark field 'n.n' in qualify not-exists condition " + shown));
+    EXPECT_TRUE(issues[2].message.starts_with("unknown tshark field 'q.q' in qualify condition " + shown));
+
+    // A short session type name appears whole. An opcode with the key's unknown name is an issue
+    // of its own and follows the key, as the kinds are ordered.
+    issues = unknown(session_type("calls") + ip("k.k"));
+    ASSERT_EQ(issues.size(), 4u);
+    EXPECT_EQ(issues[0].message, "unknown tshark field 'k.k' in session key 'calls' — this session type will never form.");
+    EXPECT_EQ(issues[1].message, opcode_message("k.k"));
+    EXPECT_TRUE(issues[2].message.starts_with("unknown tshark field 'n.n' in qualify not-exists condition 'calls'"));
+    EXPECT_TRUE(issues[3].message.starts_with("unknown tshark field 'q.q' in qualify condition 'calls'"));
 }
 
 TEST(UnknownFields, LocationShortening) {
     // A location of 22 characters is short enough to appear whole.
     EXPECT_EQ(describe_usage_location(FieldUsageKind::Opcode, "opcode=a.b, priority=0"), "opcode 'opcode=a.b, priority=0'");
+    EXPECT_EQ(describe_usage_location(FieldUsageKind::QualifyField, "calls"), "qualify condition 'calls'");
+    EXPECT_EQ(describe_usage_location(FieldUsageKind::NotExists, "calls"), "qualify not-exists condition 'calls'");
+    // So is one of exactly 60 characters.
+    const std::string sixty(60, 's');
+    EXPECT_EQ(describe_usage_location(FieldUsageKind::SessionKey, sixty), "session key '" + sixty + "'");
     std::string match(80, 'm');
     EXPECT_EQ(describe_usage_location(FieldUsageKind::Opcode, "opcode=a.b, match=\"" + match + "\", priority=0"),
               "opcode 'opcode=a.b, match=\"" + std::string(60 - 10 - 9, 'm') + "…'");
     EXPECT_EQ(describe_usage_location(FieldUsageKind::Param, "opcode=" + std::string(50, 'p') + ", priority=1234567890"),
               "param 'opcode=" + std::string(50, 'p') + "…'");
+}
+
+TEST(UnknownFields, OneNameInSeveralTemplates) {
+    // One unknown param under two opcodes gives one issue per location, in byte order of the
+    // locations and not in document order.
+    auto issues = unknown(ip("sip.To", "<param>xxx.p</param>") + ip("sip.Method", "<param>xxx.p</param>"));
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].message, param_message("xxx.p", "sip.Method"));
+    EXPECT_EQ(issues[1].message, param_message("xxx.p", "sip.To"));
+
+    // A template inside a group is counted together with its equal outside the group.
+    issues = unknown("\n<template-group>" + ip("zzz.b") + "</template-group>\n" + ip("zzz.b"));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].message, opcode_message("zzz.b", " (×2)"));
+    EXPECT_EQ(issues[0].line, 2u);
 }
 
 TEST(UnknownFields, Suggestions) {
@@ -106,6 +163,13 @@
     EXPECT_EQ(suggest_similar_names("gtpv2", r), (std::vector<std::string>{}));  // no registered name holds "gtpv2"
     EXPECT_EQ(suggest_similar_names("sip", r), (std::vector<std::string>{}));
     EXPECT_TRUE(suggest_similar_names(".cause", r).empty());
+    // A name wrong only in case finds its registered spelling, and unrelated names of the
+    // protocol do not fill the list up to three.
+    EXPECT_EQ(suggest_similar_names("sip.method", r), (std::vector<std::string>{"sip.Method"}));
+    EXPECT_EQ(suggest_similar_names("gtpv2.other", r), (std::vector<std::string>{"gtpv2.typ.other"}));
+    // No shared word within the protocol; a shared word in another protocol only.
+    EXPECT_TRUE(suggest_similar_names("gtpv2.zzz", r).empty());
+    EXPECT_TRUE(suggest_similar_names("addr.method", r).empty());
     // Tokens split on underscore, hyphen and dot and are lower-cased, including non-ASCII letters
     // such as Ä.
     EXPECT_EQ(similar_name_tokens("Cause_Type-x.ÄB"), (std::vector<std::string>{"cause", "type", "x", "äb"}));
@@ -119,6 +183,15 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_TRUE(issues[0].message.ends_with(
         "; similar registered names exist: gtpv2.Cause_Typ, gtpv2.cause_type, gtpv2.cause_typex."));
+
+    // Without a similar name the message ends after the consequence.
+    issues = unknown(ip("gtpv2.zzz"));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].message, opcode_message("gtpv2.zzz"));
+    // The template spells the name in lower case, so the capital M comes from the suggestion.
+    issues = unknown(ip("sip.method"));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_NE(issues[0].message.find("sip.Method"), std::string::npos);
 }
 
 TEST(UnknownFields, NoRegistryNoCheck) {
